Archive and Rename are tested with an editor that was never typed in and with one that holds typed text, but not with typing that was taken back. Cover that edge case for both commands: a letter typed and deleted again must count as no change, so the user is asked nothing about saving and the hand-edited file moves byte for byte, with its backup kept.

The slots for moves with an open editor go from movesWithUntouchedEditorWriteNothing straight to movesWithTypedEditorTextAsk. One covers an editor that receives no keystroke, the other an editor whose text differs when the command fires. Between them lies a user who types a letter, deletes it and then archives or renames. TemplateEditor documents isUntouched() as the one answer for every way a session ends, and says that it compares text, so a letter typed and taken back changes nothing. No slot here holds Archive and Rename to that promise.

The gap matters because a plausible regression fits into it. If isUntouched() relied on a modified flag that any keystroke sets, a never-typed-in editor would still count as untouched and a changed text would still bring the question, so both neighbouring slots would probably keep passing. The user, however, would get a save question about nothing, and answering Yes would rewrite a hand-edited file with the editor's own line ends and spacing.

I add a separate slot rather than a column on the untouched test. That test takes its rows from movesWaitForPendingSaves_data, and a further column would force a table of its own on it or an unused value on the pending-save test. A new slot can reuse the same rows as they are. It also has room for two checks of its own premise: the text must differ from the opened text after the letter, and equal it again after Backspace. Without the first check, a keystroke that never reached the text area would turn the slot into a copy of the untouched case.

Call the opened text T. Ctrl+End comes first, because opening the editor may leave a line selected, and a letter typed over a selection could not be taken back with one Backspace. With the cursor at the end, typing "x" gives T followed by "x", and Backspace gives T again. Today no slot sends this sequence. With the new one, the Archive row must then find the original bytes in Archives/Notes.txt and the Rename row, answered with "Work", in Templates/Work.txt. In both rows the count of YesNoCancel requests must be 0.

I queue no answer for the save question. The scripted prompter answers Cancel from an empty queue, so an unexpected question would stop the move, and I check the question count first so that the failure names its cause. Comparing the moved file with HAND_EDITED matters more than comparing node texts, since a needless save could keep the nodes and still change line ends or tabs. The backup gets the same comparison, because an untouched session leaves it in place while Done removes it. The editor must be hidden and the old file gone, which shows that the command really ran. The program itself needs no change, as this behaviour is already what the editor promises.

@@ -46,6 +46,8 @@
     void movesWaitForPendingSaves();
     void movesWithUntouchedEditorWriteNothing_data();
     void movesWithUntouchedEditorWriteNothing();
+    void movesWithTypingTakenBackWriteNothing_data();
+    void movesWithTypingTakenBackWriteNothing();
     void movesWithTypedEditorTextAsk_data();
     void movesWithTypedEditorTextAsk();
     void movesAfterNormalizeAsk_data();
@@ -407,6 +409,44 @@
     QCOMPARE(f().home().readFile("Brindlow/Data/~Notes.txt"), HAND_EDITED);
     QCOMPARE(f().prompter().count(Kind::YesNoCancel), 0);
     QCOMPARE(f().prompter().count(Kind::Information), 0);
+}
+
+void tst_ArchiveRenameCommands::movesWithTypingTakenBackWriteNothing_data()
+{
+    // The same two rows as movesWaitForPendingSaves: field, answer and movedTo.
+    movesWaitForPendingSaves_data();
+}
+
+// A letter typed and taken back leaves the text as it was opened: the editor
+// counts as untouched, so nothing is asked and nothing is written.
+void tst_ArchiveRenameCommands::movesWithTypingTakenBackWriteNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, answer);
+    QFETCH(QString, movedTo);
+    std::unique_ptr<Brindlow> w = startEditingHandEditedNotes();
+    QVERIFY(w);
+    TemplateEditor *editor = w->templateEditor();
+    const QString opened = editor->getText();
+    // Ctrl+End drops any selection, so the letter replaces nothing.
+    QTest::keyClick(editor->getTextArea(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor->getTextArea(), QStringLiteral("x"));
+    // The letter did arrive; otherwise this would only repeat the untouched case.
+    QVERIFY(editor->getText() != opened);
+    QTest::keyClick(editor->getTextArea(), Qt::Key_Backspace);
+    QCOMPARE(editor->getText(), opened);
+
+    f().prompter().queueText(answer);
+    w->command(field)->trigger();
+    TemplateSaveQueue::instance().waitUntilIdle();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(f().prompter().count(Kind::YesNoCancel), 0);
+    QCOMPARE(f().prompter().count(Kind::Information), 0);
+    QVERIFY(!w->isTemplateEditorVisible());
+    QVERIFY(!QFileInfo::exists(f().templateFile("Notes")));
+    QCOMPARE(f().home().readFile("Brindlow/" + movedTo), HAND_EDITED);
+    QCOMPARE(f().home().readFile("Brindlow/Data/~Notes.txt"), HAND_EDITED);
 }
 
 void tst_ArchiveRenameCommands::movesWithTypedEditorTextAsk_data()
